When a trend chart breaks its line in an odd place, a sensor shows holes, or the series takes more memory than expected, nothing says why. TrendSeries starts pieces, takes in late sensors, counts flagged readings and turns columns from sixteenths into floats without any trace.

Please make it explain these events through Qt logging, under the category bw.trend.series, with line numbers and stamps as the log file writes them. Appending a batch of lines should also leave a short summary. The output must be off by default, and what the series stores must not change.

TrendSeries makes several decisions while lines are appended, and each of them shows later in the chart or in the memory held. At present none of them leaves a trace. Someone who looks at a broken line in the plot sees only the result, and has to step through the append path with a debugger to learn which condition was responsible.

The clearest case is placeLine. One condition covers three different causes: breakNext_ is set, the stamp goes back, or the step from the previous line exceeds kLongestJoinedGap. All three end in the same pieces_.push_back({index, index}). Afterwards the piece carries only its bounds, so the cause has to be worked out again from the stamps, and a requested break cannot be told from a long gap at all if both hold.

The second case is the storage of a column. ReadingColumn holds two bytes a reading until it meets a value that sixteenths cannot give back, and then it holds floats for good. Both append overloads pass values in without looking at compact() before or after. One odd reading can therefore double the size of a sensor's column, and nobody learns which reading it was.

The third case concerns holes. addSensor fills the lines before a new sensor with NaN, and the block summaries keep separate counts of -1, -2 and 85. Those counts are exactly what one wants when a sensor's trace looks thin, but they sit in ReadingBlock until some caller happens to ask for them.

I use a Qt logging category for this. The headers this file includes already bring in QDateTime and QString, so Qt Core is a dependency today. The category gets QtInfoMsg as its default level, which leaves debug messages disabled until a rule such as bw.trend.series.debug=true enables them. Warnings would be wrong here, because a gap or a late sensor is a normal event in a log.

I also considered keeping the reason for the break inside Piece, or a counter as a member. Both would change the class declaration and the data that other code copies around, only to serve diagnostics. Reporting at the moment of the decision needs no new state, since breakNext_, the stamps and the column are all at hand there.

In placeLine the report has to come before breakNext_ is reset, because that flag is the only evidence that a break was requested. Take two lines stamped 2024-05-06 08:00:00 and 08:20:00 with no break requested between them. The step is 1200 s, which is more than 600 s, so the present code silently starts a second piece. The new code starts the same piece and, when enabled, says "piece 1 starts at line 1 (2024-05-06 08:20:00): gap of 1200 s after 2024-05-06 08:00:00". With a step of exactly 600 s there is no new piece and no message, as the comparison is strict.

If a break was requested, the message says so and gives the signed step from the previous line. A negative step there means that the new run of lines begins earlier than the previous one ended. That case is deliberately not entered in setBacks_, so the wording must not claim that the clock went back. The very first line has no predecessor, so it gets its own wording and stamps[index - 1] is not read.

For the columns I compare compact() before and after the values go in. A reading of 21.5 is 344 sixteenths and leaves the column compact. A reading of 21.3 gives 340.8, which does not convert back to the same float, so the column widens. Today this passes unnoticed; with the category enabled, the message names the sensor, the line, its stamp and the value 21.3.

In a batch I still have to find the offending reading among the new ones. The test for it is private to ReadingColumn, and copying it here would create a second version that could drift. Instead I push the new readings into a local ReadingColumn until it stops being compact. That costs a temporary buffer, but only when a column has just widened and the category is enabled. A batch could probably also arrive as floats although every remaining reading fits in sixteenths, for example after it was truncated, so the helper may find nothing and the message then says that the lines came as floats.

In sumUpFullBlocks I remember how many blocks a sensor had before the inner loop, and afterwards add up the counts of the new ones. Lines without a reading are whatever remains after the ordinary and flagged counts are subtracted from the number of lines. For two new blocks with 120 ordinary readings, five of -1 and one of 85, that leaves 128 - 126, so two lines without a reading. Blocks that are entirely ordinary produce no message, which keeps healthy sensors quiet.

Cost matters, because a year of lines passes through these functions. The helpers return before they format anything when debug output is disabled, and qCDebug does not evaluate its operands in that case. What remains is at most two calls of compact() per column and batch, or per reading in the single-record overload, one call per new piece, one per sensor each time full blocks are summed up, and one check of the category per batch and per late sensor. When enabled, a logger that writes less often than every ten minutes yields one message per line, which I accept for output that someone has to request.

Stamps go through stampDateTime and stampText, so they appear in the form the logger writes and can be searched for in the file. At exactly midnight that is the date alone, which again matches the file. Line, sensor, piece and block numbers count from 0 like the indices of the class, and the comment on the category says so. The batch summary gives the stamps of its first and last line in file order, which need not be the earliest and the latest.

A test should install a message handler, enable the category and append lines with a gap of 600 s, one of 601 s, a step back and a requested break, then check which of them produce a piece message and with which reason. A second test should append 21.5 and then 21.3 through both overloads and expect exactly one widening message each time, naming the second line. A third should confirm that nothing is emitted under the default rules. The existing checks on pieces, blocks and values should hold as they stand, because the values pushed, the conditions and the summaries are the same as before.

@@ -1,5 +1,8 @@
 #include "trend/TrendSeries.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -10,6 +13,90 @@
 namespace bw {
 
 namespace {
+
+// How the series is built up, for finding out why a chart breaks, a sensor
+// shows holes or much memory is held. Off unless a logging rule turns its
+// debug messages on; nothing is put into words before that is known. Lines,
+// sensors, pieces and blocks are numbered from 0, as TrendSeries does.
+Q_LOGGING_CATEGORY(lcSeries, "bw.trend.series", QtInfoMsg)
+
+// As the logger writes it, so that the line can be searched for in the file.
+QString written(StampSeconds stamp) {
+  return stampText(stampDateTime(stamp));
+}
+
+// The first reading of `column` from line `begin` on that sixteenths cannot
+// give back; size() when there is none. A column of its own tells, so that
+// the rule stays with ReadingColumn.
+std::size_t firstWideReading(const ReadingColumn& column, std::size_t begin) {
+  ReadingColumn probe;
+  for (std::size_t i = begin; i < column.size(); ++i) {
+    probe.push_back(column[i]);
+    if (!probe.compact()) return i;
+  }
+  return column.size();
+}
+
+// Which of the lines from `begin` on made the column of `sensor` one of
+// floats, twice the size.
+void reportWidened(const ReadingColumn& column, int sensor, std::size_t begin,
+                   const std::vector<StampSeconds>& stamps) {
+  if (!lcSeries().isDebugEnabled()) return;
+  const std::size_t line = firstWideReading(column, begin);
+  if (line == column.size()) {
+    qCDebug(lcSeries).noquote().nospace()
+        << "sensor " << sensor << ": column turned into floats, as the lines from " << begin
+        << " on came as floats";
+    return;
+  }
+  qCDebug(lcSeries).noquote().nospace()
+      << "sensor " << sensor << ": column turned into floats by line " << line << " ("
+      << written(stamps[line]) << "), whose reading " << column[line]
+      << " cannot be held in sixteenths";
+}
+
+// Why the line at `index` starts `piece` instead of joining the one before;
+// `asked` when breakLine() was called ahead of it.
+void reportPiece(const std::vector<StampSeconds>& stamps, std::size_t index, std::size_t piece,
+                 bool asked) {
+  if (!lcSeries().isDebugEnabled()) return;
+  QString why = QStringLiteral("first line");
+  if (index > 0) {
+    const StampSeconds step = stamps[index] - stamps[index - 1];
+    const QString before = written(stamps[index - 1]);
+    if (asked)
+      why = QStringLiteral("break asked for, %1 s from %2").arg(step).arg(before);
+    else if (step < 0)
+      why = QStringLiteral("clock went back %1 s from %2").arg(-step).arg(before);
+    else
+      why = QStringLiteral("gap of %1 s after %2").arg(step).arg(before);
+  }
+  qCDebug(lcSeries).noquote().nospace() << "piece " << piece << " starts at line " << index << " ("
+                                        << written(stamps[index]) << "): " << why;
+}
+
+// What the blocks of `sensor` from `begin` on hold besides ordinary
+// readings; nothing is said of blocks that hold only those.
+void reportMarks(const std::vector<ReadingBlock>& blocks, int sensor, std::size_t begin) {
+  if (begin >= blocks.size() || !lcSeries().isDebugEnabled()) return;
+  std::size_t ordinary = 0;
+  std::size_t minusOne = 0;
+  std::size_t minusTwo = 0;
+  std::size_t eightyFive = 0;
+  for (std::size_t i = begin; i < blocks.size(); ++i) {
+    ordinary += blocks[i].count;
+    minusOne += blocks[i].minusOne;
+    minusTwo += blocks[i].minusTwo;
+    eightyFive += blocks[i].eightyFive;
+  }
+  const std::size_t lines = (blocks.size() - begin) * kBlockLines;
+  if (ordinary == lines) return;
+  const std::size_t missing = lines - ordinary - minusOne - minusTwo - eightyFive;
+  qCDebug(lcSeries).noquote().nospace()
+      << "sensor " << sensor << ": blocks " << begin << " to " << (blocks.size() - 1) << " hold "
+      << ordinary << " ordinary readings, " << minusOne << " of -1, " << minusTwo << " of -2, "
+      << eightyFive << " of 85 and " << missing << " lines without a reading";
+}
 
 std::uint32_t bitsOf(float value) {
   std::uint32_t bits;
@@ -98,6 +185,11 @@
   blocks.reserve(std::max(reserved_, stamps_.capacity()) / kBlockLines + 1);
   blocks.resize(stamps_.size() / kBlockLines);
   blocks_.push_back(std::move(blocks));
+  if (!stamps_.empty()) {
+    qCDebug(lcSeries).noquote().nospace()
+        << "sensor " << (sensorCount() - 1) << ": first seen after line " << (stamps_.size() - 1)
+        << " (" << written(stamps_.back()) << "), no reading in the lines up to there";
+  }
 }
 
 void TrendSeries::append(const LogRecord& record) {
@@ -105,9 +197,11 @@
   stamps_.push_back(record.stamp);
   const int sensors = sensorCount();
   for (int s = 0; s < sensors; ++s) {
-    values_[static_cast<std::size_t>(s)].push_back(s < record.count
-                                                       ? record.values[static_cast<std::size_t>(s)]
-                                                       : std::numeric_limits<float>::quiet_NaN());
+    ReadingColumn& column = values_[static_cast<std::size_t>(s)];
+    const bool wasCompact = column.compact();
+    column.push_back(s < record.count ? record.values[static_cast<std::size_t>(s)]
+                                      : std::numeric_limits<float>::quiet_NaN());
+    if (wasCompact && !column.compact()) reportWidened(column, s, stamps_.size() - 1, stamps_);
   }
   placeLine(stamps_.size() - 1);
   if (stamps_.size() % kBlockLines == 0) sumUpFullBlocks();
@@ -120,13 +214,24 @@
   stamps_.insert(stamps_.end(), lines.stamps().begin(), lines.stamps().end());
   for (int s = 0; s < sensorCount(); ++s) {
     ReadingColumn& column = values_[static_cast<std::size_t>(s)];
+    const bool wasCompact = column.compact();
     if (s < lines.sensorCount())
       column.append(lines.values(s));
     else
       column.resize(stamps_.size());
-  }
+    if (wasCompact && !column.compact()) reportWidened(column, s, begin, stamps_);
+  }
+  const std::size_t piecesBefore = pieces_.size();
+  const std::size_t setBacksBefore = setBacks_.size();
   for (std::size_t index = begin; index < stamps_.size(); ++index) placeLine(index);
   sumUpFullBlocks();
+  qCDebug(lcSeries).noquote().nospace()
+      << "lines " << begin << " to " << (stamps_.size() - 1) << " appended ("
+      << written(stamps_[begin]) << " to " << written(stamps_.back())
+      << "), pieces started: " << (pieces_.size() - piecesBefore)
+      << ", set-backs: " << (setBacks_.size() - setBacksBefore) << "; now " << sensorCount()
+      << " sensors, " << stamps_.size() << " lines (" << reserved_ << " reserved), "
+      << bytesHeld() << " bytes";
 }
 
 void TrendSeries::placeLine(std::size_t index) {
@@ -136,6 +241,7 @@
   if (breakNext_ || goesBack ||
       (index > 0 && stamp - stamps_[index - 1] > kLongestJoinedGap.count())) {
     pieces_.push_back({index, index});
+    reportPiece(stamps_, index, pieces_.size() - 1, breakNext_);
     breakNext_ = false;
   }
   ++pieces_.back().end;
@@ -143,7 +249,8 @@
 
 void TrendSeries::sumUpFullBlocks() {
   std::array<float, kBlockLines> values{};
-  for (std::size_t s = 0; s < values_.size(); ++s)
+  for (std::size_t s = 0; s < values_.size(); ++s) {
+    const std::size_t firstNew = blocks_[s].size();
     for (std::size_t block = blocks_[s].size(); block < stamps_.size() / kBlockLines; ++block) {
       const std::int16_t* codes = values_[s].sixteenths();
       if (const auto summed = codes ? summary(codes + block * kBlockLines) : std::nullopt) {
@@ -153,6 +260,8 @@
       values_[s].copy(block * kBlockLines, kBlockLines, values.data());
       blocks_[s].push_back(summary(values.data()));
     }
+    reportMarks(blocks_[s], static_cast<int>(s), firstNew);
+  }
 }
 
 void TrendSeries::clear() {
